When a physics body or fixture cannot be made, the log rarely says which instance was involved or which values caused it. Some cases print nothing: a physics object whose sprite is missing, a polygon corner reported as refused, a shape kind the code does not know, or a fixture left without a collision category because every slot is taken. Please have the debug console name the object and instance in these cases, for failed bindings, and for empty shapes and bad circle radii, with the relevant values. Existing error texts, console lines and return values must stay as they are.

`Physics_BindFixture` and `Physics_CreateInstanceBody` are where a template or an object's shape meets a concrete instance, so this is the last point at which the failing values and the instance are known together. Some failures already name the object, such as "No fixture shape data present for %s". Others do not: the circle branch calls `Physics_Check` with the text "radius > 0", and that text carries no object, no instance and no radius.

The silent cases are worse. `Physics_CreateInstanceBody` puts four conditions in one early return, and three of them are ordinary: no world, no object, or an object that does not use physics. The fourth, a sprite that `SpriteFacts_Get` cannot find, means that an object which asks for physics gets no body, and nothing is printed. In the polygon loop the result of `AddPoint` is discarded, although it returns false for a refused point, so the body can end up with a different outline from the one in the data.

For binding failures, my first thought is a print beside each check. That does not work well, because `Error_Raise` normally throws once the variable tables exist, so code after a failed check often never runs. Printing before each check would mean repeating the conditions of the fixture and damping checks here, and the two copies could drift apart. A small local struct whose destructor prints solves both problems: it runs on a `return -1` and during unwinding alike. It starts with `failed` set to true, and the flag is cleared just before `return id`, so a successful binding prints nothing from it.

The struct prints two lines. The first gives the template id, the object name, the instance id, the position, the angle and the offset. The second gives the points added, the density, the friction, the restitution and both dampings, which are the values a binding is judged on. The instance id matters because the built-in binds one template to several instances in turn, and the object name alone cannot tell them apart. The destructor reads the fixture and the instance through pointers, which is safe because both belong to the caller and outlive the call.

The collision category needs more care. `AssignCollisionCategory` returns -1 when no slot is left, but also when the object has no collision partners, which is perfectly normal for scenery. A line for every -1 would flood the log. I therefore look through the `kPhysicsCategorySlots` categories and print only when none of them is free, that is, when no entry has `object` equal to -1. An object without partners can still get the line in a world with a full table, so the wording states only that it has no category and that all the slots are taken.

Take a circle with a shape radius of 16, a world scale of 0.1 and an image scale of -1 on both axes. The radius comes out as about -1.6, so today the check raises "radius > 0" and nothing else is said. With the new lines the debug console first shows the object, the instance, the radius of -1.6, the image scale of -1 and the world scale of 0.1, and then the same check raises the same text. The condition moves into a local `usable` so that the print and the check cannot disagree.

Now take an object whose `shape` is 3. Today neither branch matches, the template keeps no shape, and the binding raises the missing-shape error, which names the object but not the cause. With the final `else`, the debug console reports shape kind 3 first. The binding then fails as before and adds its own two lines.

All the new output goes through `Console_PrintfDebug` rather than `Console_Printf`, because it is detail for whoever is investigating and the main console should keep its present content. For the same reason the "Physics data with no vertices found, ignoring" line keeps its exact text, and a debug line naming the instance goes out just before it. A refused corner is still skipped and the loop still continues, so the resulting shape does not change.

One point still has to be checked: whether `AddPoint` itself raises for some refusals. If it throws, control leaves the loop before the new line is reached, and the raised error is then the only report. The corner line covers refusals that come back as a false return, and it gives the corner's place in reading order together with its coordinates in metres.

Tests can read the output through the console callback. They should pin down that a non-finite position gives a line with the object name and instance id both when the error throws and when errors are suppressed, and that a successful binding with free slots adds no line. They should also cover a missing sprite, shape kind 3 and a negative circle scale, each time confirming that the existing error text is unchanged where one is raised.

@@ -36,6 +36,25 @@
 
 int32_t Physics_BindFixture(CPhysicsWorld* world, CPhysicsFixture* fixture, CInstance* instance, float ox, float oy,
                             bool originOffsetMode) {
+    // Not every check below names the object, and a raised error may throw: a binding that fails, by return or by
+    // throw, leaves its instance and the values it was judged on in the debug console.
+    struct FailureNote {
+        const CPhysicsFixture* fixture;
+        const CInstance* instance;
+        float ox, oy;
+        bool failed;
+        ~FailureNote() {
+            if (!failed) return;
+            Console_PrintfDebug("Physics: fixture %d not bound to %s (instance %d) at (%g, %g), angle %g, offset (%g, %g)\n",
+                                int(fixture->id), NameOf(instance), int(instance->id), instance->x, instance->y,
+                                instance->imageAngle, ox, oy);
+            Console_PrintfDebug("Physics: fixture %d: %d points added, density %g, friction %g, restitution %g, "
+                                "linear damping %g, angular damping %g\n",
+                                int(fixture->id), int(fixture->Points().size()), fixture->def.density,
+                                fixture->def.friction, fixture->def.restitution, fixture->linearDamping,
+                                fixture->angularDamping);
+        }
+    } note{fixture, instance, ox, oy, true};
     if (!fixture->FinishShape(NameOf(instance))) return -1;
     if (!fixture->Shape()) {
         Error_Raise("No fixture shape data present for %s\n", NameOf(instance));
@@ -45,6 +64,14 @@
     const int32_t slot = world->AssignCollisionCategory(instance->objectIndex);
     const uint32_t category = slot >= 0 ? world->Category(slot).categoryBits : 0;
     const uint32_t mask = slot >= 0 ? world->Category(slot).maskBits : 0;
+    if (slot < 0) {
+        // No slot is ordinary for an object without collision partners; only a full table is worth a line.
+        bool full = true;
+        for (int j = 0; j < kPhysicsCategorySlots; ++j) full = full && world->Category(j).object != -1;
+        if (full)
+            Console_PrintfDebug("Physics: %s (instance %d) has no collision category, all %d slots are taken\n",
+                                NameOf(instance), int(instance->id), kPhysicsCategorySlots);
+    }
     const b2BodyType type = fixture->def.density > 0 ? b2_dynamicBody : fixture->kinematic ? b2_kinematicBody : b2_staticBody;
     const float a = -instance->imageAngle * kPhysicsPi / 180.0f;
     if (!Physics_Check(Physics_Finite(a) && Physics_Finite(b2Vec2(instance->x, instance->y)) &&
@@ -95,15 +122,23 @@
     CPhysicsWorld::SetFilterWords(made, category, mask);
     const int32_t id = po->AddFixture(made);
     RefreshFilters(world);
+    note.failed = false;
     return id;
 }
 
 void Physics_CreateInstanceBody(CInstance* instance) {
     CPhysicsWorld* world = Physics_CurrentWorld();
     const CObject* o = instance->object;
-    if (!world || !o || !o->usesPhysics || !SpriteFacts_Get(instance->spriteIndex)) return;
+    if (!world || !o || !o->usesPhysics) return;
+    if (!SpriteFacts_Get(instance->spriteIndex)) {
+        Console_PrintfDebug("Physics: no body for %s (instance %d), sprite %d does not exist\n", NameOf(instance),
+                            int(instance->id), int(instance->spriteIndex));
+        return;
+    }
     const float k = world->scale;
     if (o->shapePoints.empty()) {
+        Console_PrintfDebug("Physics: no body for %s (instance %d), its shape has no points\n", NameOf(instance),
+                            int(instance->id));
         Console_Printf("Physics data with no vertices found, ignoring\n");
         return;
     }
@@ -128,7 +163,11 @@
         }
         // Point 0 is the centre, point 1's x the radius.
         const float radius = k * o->shapePoints[1].x * xs;
-        if (!Physics_Check(radius > 0 && Physics_Finite(radius), "radius > 0")) return;
+        const bool usable = radius > 0 && Physics_Finite(radius);
+        if (!usable)
+            Console_PrintfDebug("Physics: no body for %s (instance %d), circle radius %g at image scale %g, world scale %g\n",
+                                NameOf(instance), int(instance->id), radius, xs, k);
+        if (!Physics_Check(usable, "radius > 0")) return;
         fixture->SetCircleShape(radius);
         ox = -o->shapePoints[0].x * xs;
         oy = -o->shapePoints[0].y * xs;
@@ -138,8 +177,14 @@
         for (size_t j = 0; j < n; ++j) {
             // A mirrored scale turns the winding round; reading the points backwards keeps the polygon clockwise.
             const ObjectPoint& p = o->shapePoints[xs * ys < 0 ? n - 1 - j : j];
-            fixture->AddPoint(k * p.x * xs, k * p.y * ys);
+            const float px = k * p.x * xs, py = k * p.y * ys;
+            if (!fixture->AddPoint(px, py))
+                Console_PrintfDebug("Physics: shape of %s (instance %d): corner %d of %d at (%g, %g) refused\n",
+                                    NameOf(instance), int(instance->id), int(j + 1), int(n), px, py);
         }
+    } else {
+        Console_PrintfDebug("Physics: %s (instance %d) has unknown shape kind %d\n", NameOf(instance), int(instance->id),
+                            int(o->shape));
     }
     fixture->linearDamping = o->linearDamping;
     fixture->angularDamping = o->angularDamping;
